The SLH-DSA tests exercise signing only through the deterministic, caller-randomised and internal functions, and only with keys built from fixed seeds or imported bytes. What applications actually use is unchecked: keys generated from the system's random source, default hedged signing, and the promise that a wiped or moved-from key refuses to sign while a wiped one keeps its public key. Please cover these, including an over-long context, key creation for a value that names no parameter set, and acceptance of default signatures by the envelope's entry point. Small sets should not sign any more often than today.

The library offers several ways to sign, and the round-trip test uses those that take their randomness from somewhere fixed: slh_dsa_sign_deterministic, slh_dsa_sign_with_randomness and slh_dsa_sign_internal. The function that the header recommends to applications, slh_dsa_sign, draws opt_rand itself, and these tests do not call it. A mistake in how it draws or passes on that value would therefore go unnoticed here.

The same holds for keys. The helper test_key builds its key from fixed seeds, which is right for reproducible checks, but SlhDsaSecretKey::generate is the route by which a real key comes into being. The header also promises what happens at the end of a key's life: wipe() clears the secret bytes and keeps the public key, a move leaves its source wiped and without a public key, and a wiped key answers every secret operation with kSlhDsaKeyWipedError. I want those promises pinned next to the other API tests.

Known answers cannot help with slh_dsa_sign, because its output changes on every call. What I can check are properties. Two signatures of one message under one key must differ, each must have the set's signature size, and each must verify. I add this to the existing parameterised round trip, so that it runs for each set instantiated there and needs no second fixture.

The inequality of the two signatures deserves a thought, since a randomised check can be flaky. The randomiser R has n bytes and stands at the front of the signature, and n is at least 16. Two equal results from a working random source are therefore not a practical concern, whereas a constant opt_rand makes the check fail on its first run.

The default context argument is part of the same function. In the round trip, fresh1 and fresh2 are signed without naming a context and verified with an empty one. A third signature uses long_context, verifies with it and fails with the empty one. Together these show that the context is passed on and that leaving it out means the empty context.

The argument errors show the gap with a concrete input. too_long_context has 256 bytes, one more than kSlhDsaMaxContextSize. Today the lines around it expect kSlhDsaContextLengthError from the deterministic function and from the one with the caller's randomness. With the new lines slh_dsa_sign gets the same 256 bytes and must return the same text, "SLH-DSA context must not be longer than 255 bytes".

The second example is the value 12 cast to SlhDsaParameterSet. At present it is given to slh_dsa_verify, which must return false, and nothing else is asked of it there. Under the new lines slh_dsa_verify_internal must also return false, slh_dsa_name must return an empty name, and generate must fail with "unknown SLH-DSA parameter set".

For generate_with_randomness and from_bytes with that same value I expect only a refusal and leave the text open. slh_dsa_sizes gives zeros for an unknown value, so seeds of 16 bytes or a 64-byte encoding also have the wrong length for it. The header does not say which of the two errors is reported first. A check on the text would fix an order that nobody has promised, while generate takes no lengths and so leaves no such doubt.

For wiped keys I need the same four calls in three situations: after a move construction, after a move assignment and after wipe(). A small helper, expect_refuses_to_sign, makes the calls with otherwise valid arguments and names the function in the trace when one answers differently. It takes the parameter set as an argument instead of asking the key, because the header does not say what parameter_set() returns on a moved-from key.

The lifetime test starts with a key of Shake_128f and keeps its encoding, its public key and a deterministic signature. After each move the source must be wiped, empty and without a public key. The assignment goes into a key of Sha2_192f on purpose, so that the target also has to take over the parameter set and not merely bytes of the same length. The target then reproduces the earlier signature exactly, which shows that the whole key has arrived.

After wipe() the picture differs in one respect: the public key stays. The test compares it with the saved copy and verifies the earlier signature under it, because that is why a caller would want it kept. Reading key and constructed after they have been moved from is deliberate, and a comment says so, since it would otherwise look like a mistake.

For generated keys I compare two keys of one set. Their encodings and public keys must differ, and their sizes must match slh_dsa_sizes. I also import the encoding again through from_bytes, which recomputes PK.root, so a generated key whose root did not belong to its seeds would be caught. A signature by one key must verify under its own public key and fail under the other. Two sets are enough, one of each hash family, and both are fast.

The envelope's entry point accepts signatures with an empty context, and the test there signs deterministically. An application would more probably use slh_dsa_sign(key, digest), so I add that case for both families in the loop, with the altered digest as the counter-check. It sits before the signature made with a one-byte context, which must still be rejected.

Running time matters here, because signing with a small set is slow. Everything I add signs with fast sets, and the number of additional signatures is modest: three per instantiated set in the round trip and a few in the other tests. I do not repeat the new cases over the hashing backends, since they concern the handling of keys and randomness and not the hash kernels. Of the headers, I include <expected> and <utility> directly, because the helper names std::expected and the tests rely on std::move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/keccak/keccak_lanes.hpp"
@@ -72,6 +74,28 @@
                                                          Bytes(n, 0x03));
     EXPECT_TRUE(key.has_value());
     return std::move(*key);
+}
+
+// Every signing function refuses `key`, a key of `set` whose secret bytes are
+// gone, with the wiped-key error; the other arguments are all valid.
+void expect_refuses_to_sign(SlhDsaParameterSet set, const SlhDsaSecretKey& key) {
+    const Bytes message = bytes_of("transfer 10 BNV");
+    const Bytes opt_rand(slh_dsa_sizes(set).n, 0x11);
+    struct Attempt {
+        const char* function;
+        std::expected<Bytes, std::string> result;
+    };
+    const Attempt attempts[] = {
+        {"slh_dsa_sign", slh_dsa_sign(key, message)},
+        {"slh_dsa_sign_deterministic", slh_dsa_sign_deterministic(key, message)},
+        {"slh_dsa_sign_with_randomness", slh_dsa_sign_with_randomness(key, message, {}, opt_rand)},
+        {"slh_dsa_sign_internal", slh_dsa_sign_internal(key, message, opt_rand)},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.function);
+        ASSERT_FALSE(attempt.result.has_value());
+        EXPECT_EQ(attempt.result.error(), kSlhDsaKeyWipedError);
+    }
 }
 
 TEST(SlhDsaKnownAnswers, KeyGenerationFromSeeds) {
@@ -305,6 +329,20 @@
     EXPECT_TRUE(slh_dsa_verify(set, key.public_key(), {}, *hedged1, {}));
     EXPECT_TRUE(slh_dsa_verify(set, key.public_key(), {}, *hedged2, {}));
 
+    // slh_dsa_sign draws a fresh opt_rand each time, so two signatures of one
+    // message differ; the context is empty unless the caller gives one.
+    const auto fresh1 = slh_dsa_sign(key, message);
+    const auto fresh2 = slh_dsa_sign(key, message);
+    const auto fresh_with_ctx = slh_dsa_sign(key, message, long_context);
+    ASSERT_TRUE(fresh1 && fresh2 && fresh_with_ctx);
+    EXPECT_NE(*fresh1, *fresh2);
+    for (const Bytes& sig : {*fresh1, *fresh2}) {
+        EXPECT_EQ(sig.size(), slh_dsa_sizes(set).signature);
+        EXPECT_TRUE(slh_dsa_verify(set, key.public_key(), message, sig, {}));
+    }
+    EXPECT_TRUE(slh_dsa_verify(set, key.public_key(), message, *fresh_with_ctx, long_context));
+    EXPECT_FALSE(slh_dsa_verify(set, key.public_key(), message, *fresh_with_ctx, {}));
+
     // Deterministic signing is hedged signing with opt_rand = PK.seed, and the
     // internal form signs M' = 0x00 || 0x00 || M for an empty context.
     const auto with_seed = slh_dsa_sign_with_randomness(key, message, {}, Bytes(n, 0x03));
@@ -351,6 +389,9 @@
     const auto long_ctx_hedged = slh_dsa_sign_with_randomness(key, {}, too_long_context, Bytes(16));
     ASSERT_FALSE(long_ctx_hedged.has_value());
     EXPECT_EQ(long_ctx_hedged.error(), kSlhDsaContextLengthError);
+    const auto long_ctx_fresh = slh_dsa_sign(key, {}, too_long_context);
+    ASSERT_FALSE(long_ctx_fresh.has_value());
+    EXPECT_EQ(long_ctx_fresh.error(), kSlhDsaContextLengthError);
 
     for (std::size_t size : {0u, 15u, 17u, 32u}) {
         const auto hedged = slh_dsa_sign_with_randomness(key, {}, {}, Bytes(size));
@@ -371,9 +412,19 @@
     const auto sig = slh_dsa_sign_deterministic(key, {}, {});
     ASSERT_TRUE(sig.has_value());
     EXPECT_FALSE(slh_dsa_verify(set, key.public_key(), {}, *sig, too_long_context));
-    // A value outside the enumeration names no set.
-    EXPECT_FALSE(
-        slh_dsa_verify(static_cast<SlhDsaParameterSet>(12), key.public_key(), {}, *sig, {}));
+    // A value outside the enumeration names no set: nothing verifies under it, its
+    // name is empty, and no key is made for it.
+    const auto no_set = static_cast<SlhDsaParameterSet>(12);
+    EXPECT_FALSE(slh_dsa_verify(no_set, key.public_key(), {}, *sig, {}));
+    EXPECT_FALSE(slh_dsa_verify_internal(no_set, key.public_key(), {}, *sig));
+    EXPECT_TRUE(slh_dsa_name(no_set).empty());
+    const auto generated = SlhDsaSecretKey::generate(no_set);
+    ASSERT_FALSE(generated.has_value());
+    EXPECT_EQ(generated.error(), kSlhDsaParameterSetUnknownError);
+    EXPECT_FALSE(SlhDsaSecretKey::generate_with_randomness(no_set, Bytes(16, 1), Bytes(16, 2),
+                                                           Bytes(16, 3))
+                     .has_value());
+    EXPECT_FALSE(SlhDsaSecretKey::from_bytes(no_set, key.bytes()).has_value());
     EXPECT_FALSE(slh_dsa_from_name("SLH-DSA-SHA2-128").has_value());
     EXPECT_EQ(slh_dsa_from_name("SLH-DSA-SHAKE-256f"), SlhDsaParameterSet::Shake_256f);
 }
@@ -411,6 +462,75 @@
     }
 }
 
+// Keys from the system's random source: of their set's sizes, different each
+// time, accepted by the import (so the root belongs to the seeds), and signing
+// for their own public key. Both hash families.
+TEST(SlhDsaApi, GeneratesFreshUsableKeys) {
+    const Bytes message = bytes_of("transfer 10 BNV");
+    for (const SlhDsaParameterSet set :
+         {SlhDsaParameterSet::Shake_128f, SlhDsaParameterSet::Sha2_192f}) {
+        SCOPED_TRACE(std::string(slh_dsa_name(set)));
+        const auto key = SlhDsaSecretKey::generate(set);
+        ASSERT_TRUE(key.has_value()) << key.error();
+        const auto other = SlhDsaSecretKey::generate(set);
+        ASSERT_TRUE(other.has_value()) << other.error();
+        EXPECT_EQ(key->parameter_set(), set);
+        EXPECT_EQ(key->bytes().size(), slh_dsa_sizes(set).secret_key);
+        EXPECT_EQ(key->public_key().size(), slh_dsa_sizes(set).public_key);
+        EXPECT_NE(copy_of(key->bytes()), copy_of(other->bytes()));
+        EXPECT_NE(copy_of(key->public_key()), copy_of(other->public_key()));
+
+        const auto imported = SlhDsaSecretKey::from_bytes(set, key->bytes());
+        ASSERT_TRUE(imported.has_value()) << imported.error();
+        EXPECT_EQ(copy_of(imported->public_key()), copy_of(key->public_key()));
+
+        const auto sig = slh_dsa_sign(*key, message);
+        ASSERT_TRUE(sig.has_value()) << sig.error();
+        EXPECT_TRUE(slh_dsa_verify(set, key->public_key(), message, *sig));
+        EXPECT_FALSE(slh_dsa_verify(set, other->public_key(), message, *sig));
+    }
+}
+
+// A move hands the whole key over and leaves its source wiped and without a
+// public key; wipe() keeps the public key. Neither kind of key signs any more.
+// The sources are read after their moves on purpose.
+TEST(SlhDsaApi, WipedAndMovedFromKeysRefuseToSign) {
+    const SlhDsaParameterSet set = SlhDsaParameterSet::Shake_128f;
+    const Bytes message = bytes_of("transfer 10 BNV");
+    auto key = test_key(set);
+    const Bytes encoded = copy_of(key.bytes());
+    const Bytes pk = copy_of(key.public_key());
+    const auto before = slh_dsa_sign_deterministic(key, message);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(key.wiped());
+
+    SlhDsaSecretKey constructed = std::move(key);
+    EXPECT_TRUE(key.wiped());
+    EXPECT_TRUE(key.bytes().empty());
+    EXPECT_TRUE(key.public_key().empty());
+    expect_refuses_to_sign(set, key);
+
+    // The target held a key of another set, which the move replaces.
+    auto assigned = test_key(SlhDsaParameterSet::Sha2_192f);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(constructed.wiped());
+    EXPECT_TRUE(constructed.public_key().empty());
+    expect_refuses_to_sign(set, constructed);
+    EXPECT_EQ(assigned.parameter_set(), set);
+    EXPECT_EQ(copy_of(assigned.bytes()), encoded);
+    EXPECT_EQ(copy_of(assigned.public_key()), pk);
+    const auto after = slh_dsa_sign_deterministic(assigned, message);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, *before);
+
+    assigned.wipe();
+    EXPECT_TRUE(assigned.wiped());
+    EXPECT_TRUE(assigned.bytes().empty());
+    expect_refuses_to_sign(set, assigned);
+    EXPECT_EQ(copy_of(assigned.public_key()), pk);
+    EXPECT_TRUE(slh_dsa_verify(set, assigned.public_key(), message, *before));
+}
+
 TEST(SlhDsaEnvelopeEntry, ChoosesTheSetByLengthsAndAcceptsBothFamilies) {
     const Bytes digest(32, 0x5A);
     for (const SlhDsaParameterSet set :
@@ -429,6 +549,13 @@
                 crypto::slh_dsa_verify_empty_context(key.public_key(), other_digest, *sig));
         }
 
+        // Hedged signing with the default context makes envelope signatures too.
+        const auto hedged = slh_dsa_sign(key, digest);
+        ASSERT_TRUE(hedged.has_value()) << hedged.error();
+        EXPECT_TRUE(crypto::slh_dsa_verify_empty_context(key.public_key(), digest, *hedged));
+        EXPECT_FALSE(
+            crypto::slh_dsa_verify_empty_context(key.public_key(), other_digest, *hedged));
+
         // A signature with a non-empty context is not an envelope signature.
         const auto with_ctx = slh_dsa_sign_deterministic(key, digest, Bytes{0x01});
         ASSERT_TRUE(with_ctx.has_value());
